The live test of the trigger section follows only the smooth path: the add list leads to a new recording, the first chord is accepted, and the naming sheet is saved. Picking a saved trigger from the list is not exercised on a real display, nor is a refused key press or a cancelled naming sheet. Please cover these three. A pick must add a trigger with the saved kind and mode, even when repeated. A refused press must keep the recorder listening. A cancelled name must leave the library untouched. Existing checks must stay.

The test opens the add list, checks that it has one row, and then goes straight to the footer button for a new recording. The row itself is never clicked. TriggerSection promises two ways to add a trigger, a saved one or a new recording, and only the second is driven by real input here. A broken click path from the list row to the stored menu would leave this test green.

The recording stage has a similar gap. Once the recorder listens, the test checks that the ring hotkey is off and sends Command, Option and M, which is accepted at once. TriggerRecorderSession documents that A alone is the empty combination, that it is refused with a hint, and that the recorder keeps listening. That matters on a live display, because the real keyboard capture has to survive the refusal and still deliver the next chord.

The third gap is the naming sheet. The present lines open it, focus the field, type "live" and save. Nothing checks that cancelling writes nothing, or that a later request starts with an empty field. TriggerSectionModel says each request gets a fresh naming sheet, so a name typed and then abandoned must not come back.

I put the refusal and the cancellation into the existing story instead of giving each its own test. Both are detours that end where they began, so the later stages prove that the detour did no harm. The chord that follows the refused A must still be recorded, and the save that follows the cancellation must still produce exactly one new entry. Separate tests would need the same preparation and would lose that proof.

For the refusal I send the key with Mac key code 0, which is A. I wait until the session's hint equals plainAHint(), then check that the view's texts contain it, that the session still records, that the ring hotkey is still off and that there is still one row. Under the present lines the same press is never sent, so a recorder that stopped on it, or stored an empty combination, would go unnoticed. I compare with plainAHint() and not with a copied sentence, so a reworded hint does not break the test.

The wait on the hint also guards against a missing recorder. If a regression accepted A as a trigger, the recorder would go away, and dereferencing it would crash the whole test program. With the guard the wait runs out and the assertion fails in the ordinary way.

Cancelling needs the sheet opened twice with the same steps, so I move those steps into a fixture helper that types the name and gives the sheet back. It returns null when the sheet, its exposure or the focus does not arrive, and the caller asserts on that. This keeps each former wait a condition of the test, although the failure now names the helper's result and not the individual wait. The comparison of the field's text stays with the caller.

Take the name "live" as an example. Under the present lines it is typed once, and the field reads "live". Under the new lines it is typed, the sheet is cancelled, and it is typed again on the second sheet. If the second sheet inherited the old text, the field would probably read "livelive" and the existing comparison would fail. So that old check gains a second meaning without being changed.

Proving that a cancellation writes nothing needs care, because a size read immediately could simply be too early. storedTriggers() already solves this for the menu by queueing a removal of an id nobody has and awaiting it. GlobalLibraryController also runs its changes in turns, and a change that alters nothing writes nothing, so the same device works for the library. The new savedTriggers() uses it, and after the cancellation the library must still hold one entry, with no pending save left in the model.

For picking I click the row through the server instead of calling pickSaved on the model, since the purpose of this test is the real click. The list is a QListView whose rows are drawn and are not widgets, so there is no row widget to hand to input.click. rowRect gives the rectangle in the viewport, and clickOn accepts a widget with a local point. It needs an OtherClient, so the fixture gets one as a member. I do not rely on LiveInput accepting a position, because I would have to check that first.

The row is found by its name and not by its index. That keeps the test independent of how the list orders its entries once there are two. Before clicking, I wait until the row's centre lies inside the viewport, since a list that has just been opened may not be laid out yet. The helper then waits for the popover to go, so that a following click on the add button is not aimed at a window still covered by the list.

At the end of the story, the trigger saved as "live" is picked again. The remaining row is on toggle, while the library entry has releaseOrClick, so the two modes tell the sources apart. After the pick, the menu must hold the toggle trigger first and a second one with ctrlAltM and releaseOrClick. A pick that copied the mode from the row already there would fail this. The present story stops at one trigger and never picks the entry back into the menu.

Repeated picks get a test of their own, because they need no recording. The seeded entry is mouse(3, 0) on toggle, and picking it twice must give three rows, with the two new triggers equal in kind and mode. This is a sharp check: addTrigger on the menus controller replaces a trigger with the same id in place, so a pick that reused the saved trigger's id would stop at two rows. Deleting one copy must then leave the other, and the library must still have its single entry.

I check the new row's dropdown title as well, since a correct store with a wrong face would still mislead the user. The title "トグル" is already what the story expects for toggle. The opening comment calls the file one story, which becomes untrue, so it has to describe both tests. No product code needs to change, because each expectation follows from what the section, the model and the controllers already promise.

@@ -2,8 +2,9 @@
  * Drives a trigger section on an X11 display by clicks and key chords, checking the widgets and
  * the stores behind them. The fixture feeds one X11 connection to the key grabs, the keyboard
  * capture and the hotkeys, puts a recording hub over them, and loads both controllers from seeded
- * stores before the section is built. The test is one story of recording, changing the mode,
- * saving and deleting; each stage works on what the one before left, so their order matters.
+ * stores before the section is built. The first test is one story of recording, changing the mode,
+ * saving, deleting and picking the saved trigger again; each stage works on what the one before
+ * left, so their order matters. The second adds triggers from the library alone.
  * Changes reach widgets and stores some time after a click, so results are waited for, and the
  * menu's triggers are read through storedTriggers().
  */
@@ -76,6 +77,8 @@
     // deleted child leaves its parent, so the window does not delete it again.
     TriggerSection* section = nullptr;
     LiveInput input;
+    // For clicks at a place inside a widget, such as a row that the library list only draws.
+    OtherClient pointer;
 
     void SetUp() override {
         ASSERT_TRUE(connection->isAvailable());
@@ -122,6 +125,56 @@
         awaitTask(menus.removeTrigger(uuid(999999), menuID));
         return awaitTask(menuStore->inner->menu(menuID))->triggers;
     }
+    // The same for the library: its changes take turns too, and no saved trigger has this id.
+    std::vector<SavedTrigger> savedTriggers() {
+        awaitTask(library.removeTrigger(uuid(999999)));
+        return libraryStore->stored.savedTriggers;
+    }
+    // Null when the list does not come.
+    TriggerLibraryPicker* openAddList() {
+        input.click(section->addButton());
+        if (!waitUntil([&] { return section->pickerPopover() != nullptr && section->pickerPopover()->isVisible(); })) {
+            return nullptr;
+        }
+        return qobject_cast<TriggerLibraryPicker*>(section->pickerPopover()->content());
+    }
+    // Clicks the saved trigger of that name in the add list; true once the list has gone again.
+    bool pickSaved(const QString& name) {
+        TriggerLibraryPicker* picker = openAddList();
+        if (picker == nullptr) {
+            return false;
+        }
+        SavedPickList* list = picker->list();
+        const std::vector<SavedPickRowContent>& rows = list->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
+        if (found == rows.end()) {
+            return false;
+        }
+        const int row = int(found - rows.begin());
+        // A list just opened may still have to be laid out.
+        return waitUntil([&] { return list->viewport()->rect().contains(list->rowRect(row).center()); }) &&
+               clickOn(pointer, list->viewport(), list->rowRect(row).center()) &&
+               waitUntil([&] { return section->pickerPopover() == nullptr; });
+    }
+    // Opens the naming sheet of a row and types the name; null when the sheet or the focus does not
+    // come.
+    TriggerNamingSheet* nameOnSheet(TriggerRow* row, const QString& name) {
+        input.click(row->saveButton());
+        if (!waitUntil([&] { return section->namingSheet() != nullptr && section->namingSheet()->isVisible(); })) {
+            return nullptr;
+        }
+        TriggerNamingSheet* sheet = section->namingSheet();
+        if (!waitExposed(*sheet)) {
+            return nullptr;
+        }
+        input.click(sheet->nameField());
+        // Without the focus in the field, the typed letters would go elsewhere.
+        if (!waitUntil([&] { return sheet->nameField()->hasFocus(); })) {
+            return nullptr;
+        }
+        type(name);
+        return sheet;
+    }
     void shoot(QWidget& widget, const char* name) {
         EXPECT_TRUE(screenshotTo(widget, test::artifactsDir() + u"/trigger-section-live-"_s + QString::fromLatin1(name) +
                                              u".png"_s));
@@ -140,9 +193,7 @@
 
 TEST_F(TriggerSectionLiveTest, RecordATriggerChangeItsModeSaveItToTheLibraryAndDeleteIt) {
     // The add list, then a new recording from it.
-    input.click(section->addButton());
-    ASSERT_TRUE(waitUntil([&] { return section->pickerPopover() != nullptr && section->pickerPopover()->isVisible(); }));
-    auto* picker = qobject_cast<TriggerLibraryPicker*>(section->pickerPopover()->content());
+    TriggerLibraryPicker* picker = openAddList();
     ASSERT_NE(picker, nullptr);
     // The one saved trigger that SetUp put into the library.
     EXPECT_EQ(picker->list()->rows().size(), 1u);
@@ -157,6 +208,17 @@
     // must be on again once the recording has ended.
     EXPECT_FALSE(hotkeys.isEnabled(RingHotkeySetup::toggleLurelRing()));
     shoot(window, "recording");
+    // A alone (Mac key code 0) is the empty combination: refused with a reason, and the recorder
+    // listens on.
+    input.chord({key(0)});
+    ASSERT_TRUE(waitUntil([&] {
+        return section->recorder() != nullptr &&
+               section->recorder()->session().hint() == TriggerRecorderSession::plainAHint();
+    }));
+    EXPECT_TRUE(section->recorder()->texts().contains(TriggerRecorderSession::plainAHint()));
+    EXPECT_TRUE(section->recorder()->session().isRecording());
+    EXPECT_FALSE(hotkeys.isEnabled(RingHotkeySetup::toggleLurelRing()));
+    EXPECT_EQ(section->rows().size(), 1u);
     input.chord({key(macCommand), key(macOption), key(macM)});
     // The recorder goes away by itself once the chord is taken, leaving the seeded row and the new
     // one.
@@ -187,15 +249,19 @@
     EXPECT_EQ(stored[0].operationMode(), OperationMode::click);
     shoot(window, "rows");
 
-    // Saved under a typed name; the row's mode stays behind.
-    input.click(row->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return section->namingSheet() != nullptr && section->namingSheet()->isVisible(); }));
-    TriggerNamingSheet* sheet = section->namingSheet();
-    ASSERT_TRUE(waitExposed(*sheet));
-    input.click(sheet->nameField());
-    // Without the focus in the field, the typed letters would go elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return sheet->nameField()->hasFocus(); }));
-    type(u"live"_s);
+    // Named but cancelled: nothing reaches the library.
+    TriggerNamingSheet* sheet = nameOnSheet(row, u"live"_s);
+    ASSERT_NE(sheet, nullptr);
+    input.click(sheet->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return section->namingSheet() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    EXPECT_FALSE(section->model().pendingLibrarySave().has_value());
+    EXPECT_EQ(savedTriggers().size(), 1u);
+
+    // Saved under a typed name; the row's mode stays behind. The field holds this name alone, so
+    // the cancelled one has not come back.
+    sheet = nameOnSheet(row, u"live"_s);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->nameField()->text(), u"live"_s);
     shoot(*sheet, "naming-sheet");
     input.click(sheet->saveButton());
@@ -214,4 +280,41 @@
     stored = storedTriggers();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].kind(), ctrlAltM);
+
+    // Picked back from the library, with the mode saved there and not the one of the row.
+    ASSERT_TRUE(pickSaved(u"live"_s));
+    ASSERT_TRUE(waitUntil([&] { return section->rows().size() == 2; }));
+    stored = storedTriggers();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].operationMode(), OperationMode::toggle);
+    EXPECT_EQ(stored[1].kind(), ctrlAltM);
+    EXPECT_EQ(stored[1].operationMode(), OperationMode::releaseOrClick);
 }
+
+TEST_F(TriggerSectionLiveTest, EachPickFromTheLibraryAddsATriggerOfItsOwn) {
+    const QString name = u"メインを開く"_s;
+    const TriggerKind savedKind = TriggerKind::mouse(3, 0);
+    // A pick that kept the saved trigger's id would replace the first copy, and the third row would
+    // never come.
+    for (const std::size_t count : {2u, 3u}) {
+        ASSERT_TRUE(pickSaved(name));
+        EXPECT_FALSE(section->model().recording());
+        ASSERT_TRUE(waitUntil([&] { return section->rows().size() == count; }));
+        EXPECT_EQ(section->rows().back()->modePicker()->face()->title(), u"トグル"_s);
+        const std::vector<Trigger> stored = storedTriggers();
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_EQ(stored.back().kind(), savedKind);
+        EXPECT_EQ(stored.back().operationMode(), OperationMode::toggle);
+    }
+
+    // One copy goes; the other and the library's entry stay.
+    TriggerRow* copy = section->rows()[1];
+    ASSERT_TRUE(waitUntil([&] { return copy->isVisible(); }));
+    input.click(copy->deleteButton());
+    ASSERT_TRUE(waitUntil([&] { return section->rows().size() == 2; }));
+    const std::vector<Trigger> left = storedTriggers();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind(), TriggerKind::mouse(2, 0));
+    EXPECT_EQ(left[1].kind(), savedKind);
+    EXPECT_EQ(savedTriggers().size(), 1u);
+}
